Make the Bézier drag tests and the test that breaks a curve at an anchor check the complete control point list. Today the drag tests read vertices by index without first confirming how many there are. They also check only some of the points after most moves, although a comment says that nothing moves or that mode 2 moves all. The break test compares two part sizes and a single point. A wrongly moved or lost point can therefore go unnoticed, or a test can read past the end. Failures should say which step and which point are wrong.

The drag tests make statements about a whole curve but check only part of it. After the incoming handle of `Wave()` is dragged, the test looks at `vertices[2]`, `vertices[4]` and `vertices[3]`. After the outgoing handle is dragged, it looks only at indices 4 and 2, so it does not even confirm that the anchor between them stays. The anchor drag checks indices 3, 2, 4 and 1. The remaining points of the seven are never compared in these cases, although a drag that disturbed them would be just as wrong.

The clearest mismatch is in `DraggingTheFirstHandleMovesNothingElse`. Its first drag is compared point by point, but the next two moves are not. The comment says that far from every control point nothing moves and that mode 2 moves all. The check after the far pick reads only `vertices[1]`, and the check after the mode 2 move reads only `vertices[0]`. The comment is right about what is wanted, but the checks do not support it.

There is also a memory problem in how these tests would fail. They index `curve.vertices` directly, and even the loop in the first-handle test takes its bound from `expected.size()` without comparing that with the curve's own count. If a drag dropped a point, the test would read past the end of a `std::vector` instead of reporting a wrong size. That is undefined behaviour at exactly the moment when the test should give a clear answer.

Two example faults show the gap. Suppose the far pick from (5, 5) to (6, 6) wrongly shifted P3 from (0, 0) to (1, 1). At present only P1 is read, it is still (−18, 12), and the test passes. With a full comparison, P3 is expected at (0, 0) and both of its coordinates fail. Now suppose mode 2 moved P0 alone by (1, 2). The present check finds (−19, −8) and passes. The full comparison expects P1 at (−17, 14), finds (−18, 12) and fails.

The break test has the same weakness in another form. After the pick at (0.1, 0.1) it confirms that both parts have four points and that the second one starts at (0, 0). The points of the kept part are not compared at all, so four points with a wrong handle or a wrong end would pass. The comment there says that P3 belongs to both parts, which makes the expected lists plain: the first four points of `Wave()` and its last four. `SplitAtVertex` in the polyline base documents the same split, with the vertex at the break in both halves.

I put the comparison into one small helper, `ExpectControlPoints`, which takes a description of the step, the curve and the expected list. It asserts the count first and only then walks through the points. I could instead add the missing `ExpectPos` calls to each test, but that would mean seven index lines per move, and each test would still need its own size check. Building the expected list from `Wave()` and changing only the entries that should move also states the rule well, because everything not mentioned must stay. The first-handle test already builds its list this way.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which move was being checked. The first-handle test makes three such comparisons in a row, so this matters. I therefore trace the description of the step and, inside the loop, the index of the point. `ExpectPos` prints the other coordinate on a failure but has no idea of the index, so the trace adds something useful there.

`ASSERT_EQ` inside a void helper leaves the helper but not the test that called it. That is acceptable here, because once the checks go through the helper the drag tests no longer index the curve's vertices themselves, and a later comparison asserts the count again. In the break test, a wrong size of the second part no longer ends the test early, so the `BreakBetween` case after it still runs. The size mismatch is reported either way.

None of the existing checks is lost. The points that are checked by hand today appear in the expected lists with the same values, and `ExpectPos` keeps its default tolerance of 1e-6. For mode 2 I shift the list that holds after the first drag, so P0 is still expected at (−19, −8), while P1 starts from its dragged position (−18, 12) and not from the one in `Wave()`.

The new expectations should hold with the curve code as it stands. P0, P1, P5 and P6 belong to the outer anchors, so neither a drag of the inner handles nor a drag of the inner anchor has a reason to touch them. The far pick at (5, 5) is not near any control point, and the present comment already states the outcome. The change touches only test code, and the curve's behaviour stays as it is.

@@ -39,6 +39,20 @@
     // (−10, 15) and (10, −15), opposite each other through P3, and the dragging tests rely on that
     // symmetry.
     return {{-20, -10}, {-20, 10}, {-10, 15}, {0, 0}, {10, -15}, {20, -10}, {20, 10}};
+}
+
+// Compares the whole list of control points, so that the points that must stay
+// are checked along with those that must move. `step` names the comparison in
+// a failure message.
+void ExpectControlPoints(const char* step, const CBezierLine& curve, const std::vector<CVklPos>& expected)
+{
+    SCOPED_TRACE(step);
+    // The count comes first: a list of another length fails here and is never indexed.
+    ASSERT_EQ(curve.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "P" << i);
+        ExpectPos(curve.vertices[i], expected[i]);
+    }
 }
 
 // The styled wave among the entity contract's states: its clone keeps the
@@ -208,16 +222,20 @@
     // The opposite handle becomes twice the anchor minus the dragged handle: 2 · (0, 0) − (−12,
     // 18) = (12, −18).
     curve.MoveOrStretch(ctx.dm, {-10, 15}, {-12, 18}, 0);
-    ExpectPos(curve.vertices[2], -12, 18);
-    ExpectPos(curve.vertices[4], 12, -18);
-    ExpectPos(curve.vertices[3], 0, 0);
+    // The anchor itself and the points of the outer anchors stay.
+    std::vector<CVklPos> expected = Wave();
+    expected[2] = {-12, 18};
+    expected[4] = {12, -18};
+    ExpectControlPoints("incoming handle dragged", curve, expected);
 
     CBezierLine outgoing(Wave());
     // The same rule works from the outgoing side, here with mode 1 in place of 0: P4 goes to (6,
     // −9) and P2 follows to (−6, 9).
     outgoing.MoveOrStretch(ctx.dm, {10, -15}, {6, -9}, 1);
-    ExpectPos(outgoing.vertices[4], 6, -9);
-    ExpectPos(outgoing.vertices[2], -6, 9);
+    std::vector<CVklPos> expectedOutgoing = Wave();
+    expectedOutgoing[4] = {6, -9};
+    expectedOutgoing[2] = {-6, 9};
+    ExpectControlPoints("outgoing handle dragged", outgoing, expectedOutgoing);
 }
 
 TEST_F(Bezier, DraggingAnAnchorTakesItsHandlesAlong)
@@ -227,10 +245,12 @@
     // (−10, 15) becomes (−9, 17) and (10, −15) becomes (11, −13). P1 belongs to the anchor P0 and
     // stays.
     curve.MoveOrStretch(ctx.dm, {0, 0}, {1, 2}, 0);
-    ExpectPos(curve.vertices[3], 1, 2);
-    ExpectPos(curve.vertices[2], -9, 17);
-    ExpectPos(curve.vertices[4], 11, -13);
-    ExpectPos(curve.vertices[1], -20, 10);
+    // The same holds for P5, the handle of P6, and for the outer anchors themselves.
+    std::vector<CVklPos> expected = Wave();
+    expected[3] = {1, 2};
+    expected[2] = {-9, 17};
+    expected[4] = {11, -13};
+    ExpectControlPoints("inner anchor dragged", curve, expected);
 }
 
 TEST_F(Bezier, DraggingTheFirstHandleMovesNothingElse)
@@ -241,15 +261,18 @@
     curve.MoveOrStretch(ctx.dm, {-20, 10}, {-18, 12}, 0);
     std::vector<CVklPos> expected = Wave();
     expected[1] = {-18, 12};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ExpectPos(curve.vertices[i], expected[i].x, expected[i].y);
+    ExpectControlPoints("first handle dragged", curve, expected);
     // Far from every control point nothing moves; mode 2 moves all.
     curve.MoveOrStretch(ctx.dm, {5, 5}, {6, 6}, 0);
-    ExpectPos(curve.vertices[1], -18, 12);
+    ExpectControlPoints("picked far from every control point", curve, expected);
     // In mode 2 the two points serve as a shift of (1, 2) and need not be near the curve: P0 goes
     // from (−20, −10) to (−19, −8).
     curve.MoveOrStretch(ctx.dm, {5, 5}, {6, 7}, 2);
-    ExpectPos(curve.vertices[0], -19, -8);
+    for (CVklPos& p : expected) {
+        p.x += 1;
+        p.y += 2;
+    }
+    ExpectControlPoints("moved as a whole", curve, expected);
 }
 
 TEST_F(Bezier, AddPointInsertsAnAnchorWithMirroredHandles)
@@ -323,9 +346,10 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->GetType(), vkl::TypeBezierLine);
     const auto& second = dynamic_cast<const CBezierLine&>(*rest);
-    EXPECT_EQ(atAnchor.vertices.size(), 4u);
-    ASSERT_EQ(second.vertices.size(), 4u);
-    ExpectPos(second.vertices[0], 0, 0);
+    // P0 to P3 stay in the curve, P3 to P6 go to the new one.
+    const std::vector<CVklPos> wave = Wave();
+    ExpectControlPoints("kept part", atAnchor, std::vector<CVklPos>(wave.begin(), wave.begin() + 4));
+    ExpectControlPoints("split-off part", second, std::vector<CVklPos>(wave.begin() + 3, wave.end()));
 
     // (−20, 10) is the handle P1, while (20, 10) is the last anchor. One point that is no anchor
     // is enough to refuse.
